The control table tests repeat themselves. Each window's description carries its own copy of the caption, handler and form name placeholders, although both tables are meant to use the same ones, and each check compares raw row text with those copies. The rule that a value may appear once is also written out three times. I want the placeholders stated once for both windows, with the build failing if the two tables ever disagree on one, and checks that read as plain questions about a row. What is accepted or rejected, and the "used twice" wording, must stay the same.

The tests view the rows of two control tables through one `Row` type, but they do not treat the placeholders in those rows as one thing. `WindowTable` has the members `noCaption`, `noHandler` and `noFormName`, and both `kVelorin` and `kUpgrade` fill them from their own namespace. Six initialisers therefore exist only to bring the placeholders to the checks. Every comparison then has to go through `table`, even when the question concerns a single row.

The file already handles one placeholder differently. `kNoWindow` is a single constant, taken from `velorin::ids`, and a `static_assert` makes sure that `upgrade::ids` has the same value. I know that the two control headers also define the same dash for `kNoCaption`, `kNoHandler` and `kNoFormName`, with the same explanation above them. The three text placeholders can therefore follow the pattern that `kNoWindow` sets, and the per-window copies can go.

I considered turning the absent fields into `std::optional<std::string>` inside `RowsOf`. That would remove the placeholders from `Row` altogether, but `RowsOf` would then have to translate five fields, and the comparison of `name` with `formName` would involve an optional. The tables store placeholders as text, and one constant for each is enough. The smaller step is to keep `Row` as plain strings and to declare the constants just above it.

The constants are `std::string_view`, because the headers declare character arrays and an array would compare by address against another array. With a `std::string_view` on the left, `==` compares the characters, and it does so in a constant expression, so each agreement can be a `static_assert`. The comparisons with the `std::string` members of `Row` also work directly. This needs `<string_view>` among the includes, since the file should not rely on another header to bring it in.

With the constants in place, `Row` can answer the questions the tests ask. I give it `HasWindow`, `HasFrench`, `HasEnglish`, `HasHandlers`, `HasHandlerFile` and `HasFormName`, each a single comparison. This matters most for the handler file, which is marked absent with the handler placeholder and has none of its own. Today the test body has to know that, in the expression `row.handlerFile == table.noHandler`. Afterwards that knowledge sits beside the data it describes. `Row` remains an aggregate, because member functions do not change that, so the braced construction in `RowsOf` still works.

The two paired checks change form, so I have to be careful with their meaning. Today the caption check compares `row.french == table.noCaption` with `row.english == table.noCaption`, which asks whether both are absent or both present. The new check compares `HasFrench()` with `HasEnglish()`, which negates both sides. Equality of two booleans is unaffected by negating both, so the same rows pass. The handler check changes in the same way.

Take a row whose `french` is the dash and whose `english` is "Save!". The present check compares true with false and fails, and the new one compares false with true and also fails. For a row with the dash in both fields, the present check compares true with true and the new one compares false with false, so both pass. The only visible difference is that a failure prints the new expressions with the opposite boolean on each side.

The other repetition is in `EachRowIsOneControlUnderANewName`. Identifiers, names and original names each go into a set, and each time the test takes `.second` and streams a message ending in "used twice". I move this into a small template, `IsNew`, which inserts the value and returns a `testing::AssertionResult`. It takes a noun for the message, so the wording remains "identifier used twice", "name used twice" and "original name used twice". The test then states which value must be new and leaves the set mechanics to the helper.

For example, suppose two rows both have the identifier 1001. The first insertion succeeds under both versions. The second finds the value present, so the check fails today with `.second` being false, and it fails afterwards because `IsNew` returns `AssertionFailure()`. The framework prints the noun and "used twice" in parentheses after the actual value, where today they follow as a separate message. The `SCOPED_TRACE` at the top of the loop still names the row.

The two exemptions have to survive. A member without a window has the identifier `kNoWindow`, which may appear many times, so the insertion must stay behind a condition, now `row.HasWindow()`. A control added since the original form has no original name, and `row.HasFormName()` guards that insertion. Because `IsNew` modifies the set, calling it outside these conditions would make the second exempt row fail, and so the conditions stay around the calls. I also keep the braces, because the assertion macros expand to an `if` and an `else`.

`HandlersAreDefinedInTheFileNamed` keeps its local `table`, since it needs the class name to build each definition it searches for. Only the pairing check and the early `continue` change there. In the first test, `table` would serve only to reach the rows, so the loop can use `GetParam()->rows` directly. That range is a member of an object with static storage, so its lifetime is not a concern.

No new test case is needed, because the existing parameterised tests already run these checks over both tables. What is new is the compile-time guard: if one header changed a text placeholder and the other did not, the build would stop at the matching `static_assert`. Today each window would simply go on using its own value. I think the stricter outcome is right, since `kNoWindow` is already held to it, and with the current header values all four assertions hold.

@@ -7,6 +7,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "main/ControlIds.h"
@@ -16,10 +17,29 @@
 
 namespace {
 
+// What a row holds in place of a thing it lacks. Both tables use the same
+// placeholders, so a row is read without knowing its window.
+constexpr int kNoWindow = velorin::ids::kNoWindow;
+constexpr std::string_view kNoCaption = velorin::ids::kNoCaption;
+constexpr std::string_view kNoHandler = velorin::ids::kNoHandler;
+constexpr std::string_view kNoFormName = velorin::ids::kNoFormName;
+static_assert(kNoWindow == upgrade::ids::kNoWindow);
+static_assert(kNoCaption == upgrade::ids::kNoCaption);
+static_assert(kNoHandler == upgrade::ids::kNoHandler);
+static_assert(kNoFormName == upgrade::ids::kNoFormName);
+
 // A row of either window's table, seen the same way.
 struct Row {
     int id;
     std::string name, french, english, job, handlers, handlerFile, formName;
+
+    bool HasWindow() const { return id != kNoWindow; }
+    bool HasFrench() const { return french != kNoCaption; }
+    bool HasEnglish() const { return english != kNoCaption; }
+    bool HasHandlers() const { return handlers != kNoHandler; }
+    // The file has no placeholder of its own: it is missing as the handlers are.
+    bool HasHandlerFile() const { return handlerFile != kNoHandler; }
+    bool HasFormName() const { return formName != kNoFormName; }
 };
 
 template <class Entry, std::size_t N>
@@ -35,21 +55,10 @@
     const char* title;
     const char* className;  // the class whose members the handlers are
     std::vector<Row> rows;
-    std::string noCaption, noHandler, noFormName;
 };
 
-const WindowTable kVelorin{"Velorin",
-                           "MainWindow",
-                           RowsOf(velorin::ids::kControls),
-                           velorin::ids::kNoCaption,
-                           velorin::ids::kNoHandler,
-                           velorin::ids::kNoFormName};
-const WindowTable kUpgrade{"Upgrade",
-                           "UpgradeWindow",
-                           RowsOf(upgrade::ids::kControls),
-                           upgrade::ids::kNoCaption,
-                           upgrade::ids::kNoHandler,
-                           upgrade::ids::kNoFormName};
+const WindowTable kVelorin{"Velorin", "MainWindow", RowsOf(velorin::ids::kControls)};
+const WindowTable kUpgrade{"Upgrade", "UpgradeWindow", RowsOf(upgrade::ids::kControls)};
 
 std::vector<std::string> Words(const std::string& text)
 {
@@ -59,30 +68,34 @@
     return words;
 }
 
-static_assert(velorin::ids::kNoWindow == upgrade::ids::kNoWindow);
-constexpr int kNoWindow = velorin::ids::kNoWindow;
+// Adds the value to those seen; a failure when it was among them already.
+template <class Value>
+testing::AssertionResult IsNew(std::set<Value>& seen, const Value& value, const char* what)
+{
+    if (seen.insert(value).second) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what << " used twice";
+}
 
 class ControlTable : public testing::TestWithParam<const WindowTable*> {};
 
 TEST_P(ControlTable, EachRowIsOneControlUnderANewName)
 {
-    const WindowTable& table = *GetParam();
     std::set<int> ids;
     std::set<std::string> names, formNames;
-    for (const Row& row : table.rows) {
+    for (const Row& row : GetParam()->rows) {
         SCOPED_TRACE(row.name);
-        if (row.id != kNoWindow) {
-            EXPECT_TRUE(ids.insert(row.id).second) << "identifier used twice";
+        if (row.HasWindow()) {
+            EXPECT_TRUE(IsNew(ids, row.id, "identifier"));
         }
-        EXPECT_TRUE(names.insert(row.name).second) << "name used twice";
+        EXPECT_TRUE(IsNew(names, row.name, "name"));
         // A control added since the original form has no original name.
-        if (row.formName != table.noFormName) {
-            EXPECT_TRUE(formNames.insert(row.formName).second) << "original name used twice";
+        if (row.HasFormName()) {
+            EXPECT_TRUE(IsNew(formNames, row.formName, "original name"));
         }
         EXPECT_NE(row.name, row.formName);
         EXPECT_FALSE(row.job.empty());
         // A control without caption has none in either language.
-        EXPECT_EQ(row.french == table.noCaption, row.english == table.noCaption);
+        EXPECT_EQ(row.HasFrench(), row.HasEnglish());
     }
 }
 
@@ -91,8 +104,8 @@
     const WindowTable& table = *GetParam();
     for (const Row& row : table.rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(row.handlers == table.noHandler, row.handlerFile == table.noHandler);
-        if (row.handlers == table.noHandler) continue;
+        EXPECT_EQ(row.HasHandlers(), row.HasHandlerFile());
+        if (!row.HasHandlers()) continue;
         const std::string source = testsupport::ReadWholeFile(std::string(VELORIN_SOURCE_DIR) + "/" + row.handlerFile);
         ASSERT_FALSE(source.empty()) << row.handlerFile << " is missing";
         const std::vector<std::string> handlers = Words(row.handlers);
